KV_TEST_KMOD_TIMEOUT, the setting a test uses to change how long a module call waits, accepts whole seconds only. Its smallest value is therefore one second, so a test of a module that stays silent has to sit through at least that long for each wait that runs out. A value such as "250ms" is ignored and gives the default of 2 seconds. Please let the setting also take milliseconds, written as a number directly followed by "ms", up to the same ten minutes. Plain numbers must keep meaning seconds, and the default must stay as it is.

Today call_timeout_seconds reads KV_TEST_KMOD_TIMEOUT with strtol and accepts it when the number runs to the end of the text and lies from 1 to 600. Anything else falls through to kCallTimeoutSeconds, which is 2. The result is a whole number of seconds, and kmod_raw_call hands it to kmod_exchange as the timeout.

That range suits a test that wants a slow stand-in to have more time, which is the purpose the comment gives. It does not suit the opposite case, a test that wants to see a silent module treated as not loaded. The shortest wait it can ask for is one second, and a test that lets several calls time out pays that second for each wait that expires. The comment above the constant says a stalled module must not hang every caller, so this behaviour deserves a cheap test.

The restriction goes deeper than the parsing. The socket code builds its timeval as {timeout_seconds, 0}, so the microsecond field is always zero. Even if the setting were read more finely, a wait below one second could not reach SO_RCVTIMEO and SO_SNDTIMEO. Both the reading of the setting and the step that sets the socket options therefore need a finer unit.

I cannot simply change the unit of the last parameter of kmod_exchange. It is declared in kv/kmod_proto.h as timeout_seconds with a default of 0, and the stand-in's own client uses the function too. If that parameter silently became milliseconds, a caller that passes 2 would wait two milliseconds. So the socket work moves to an internal function, exchange_within, which takes milliseconds, and kmod_exchange becomes a thin function that multiplies its seconds by 1000 and calls it. Its signature and its meaning for callers stay the same.

For the setting itself I considered a second environment variable, but two variables for one limit would need a rule about which one wins. An "ms" suffix on the existing variable avoids that. It is also compatible in practice: a value with that suffix is rejected today, so the only texts that change meaning are ones that currently have no effect. Plain digits still go through the first check, with the same bounds, and come out as that number of seconds times 1000.

Take "250ms". Under the present lines strtol gives 250 and leaves end at "ms", so the test for the end of the text fails and the function returns 2, which becomes the timeval {2, 0}. Under the new lines the suffix matches, 250 is within 1 to 600000, and the function returns 250. timeout_value then turns that into {0, 250000}, a quarter of a second. For comparison, "30" gives {30, 0} both before and after, because 30 becomes 30000 milliseconds and divides back exactly.

Zero needs care, because a timeval of {0, 0} means no time limit for these socket options. "0ms" must not become an endless wait, so the check n > 0 applies to the suffixed form as well, and the value falls back to 2000 milliseconds. The smallest accepted value, "1ms", gives {0, 1000}, which is still not zero. The text "ms" alone also falls back, since strtol finds no digits and returns 0. "250 ms" with a space, "30s" and "600001ms" keep the default too, because the suffix must follow the digits directly and the upper bound is the same ten minutes in either unit.

On the kmod_exchange side, the multiplication is done in int64_t, so a very large number of seconds cannot overflow an int on the way. A timeout of 0 stays 0 and a negative one stays negative, and exchange_within sets the socket options only when timeout_ms is above 0. Callers that rely on the default and want to wait as long as it takes still get that. The split in timeout_value uses a division and a remainder by 1000, so the microsecond field always stays below one million, as timeval requires.

The answer of a failed call does not change either. kmod_raw_call still treats a false result of the exchange as a transport failure and reports lerr::kModuleNotLoaded. Only the length of the wait before that answer can differ, and only when the setting carries the new form. The comments move with the code: the overview at the top names the function that now does the socket work, and the comment inside the reader of the setting describes both forms.

A test should set "200ms" against a listener that accepts and never replies, then check that the call returns -1 with lerr::kModuleNotLoaded, after roughly that wait and well before one second. A second case should show that "0ms" does not wait forever but gives up after the default. A third should pass 1 to kmod_exchange directly and see it wait about one second, which pins down that its parameter still counts seconds. The setting is probably honoured only in a build with test seams, so the first two cases belong with tests that already use such a build.

@@ -2,7 +2,8 @@
  * Turns each _sys_* call into one request over a Unix stream socket, whose path comes from
  * KV_KMOD_SOCK or a default. A request is a KmodRequest header (op, four int arguments, payload
  * length, reply room) followed by the payload. The answer is a KmodReply header and at most that
- * room in bytes. kmod_exchange does the socket work. kmod_raw_call turns any failed exchange into
+ * room in bytes. exchange_within does the socket work, and kmod_exchange is the same with its limit
+ * in whole seconds. kmod_raw_call turns any failed exchange into
  * lerr::kModuleNotLoaded, and kmod_call moves the reply's error into errno. The templates check
  * sizes and pointers, and copy an answer into the caller's records only when its length matches.
  */
@@ -32,19 +33,34 @@
 
 // A module that does not answer in this time counts as not loaded: a
 // stalled module must not hang every caller.
-constexpr int kCallTimeoutSeconds = 2;
+constexpr int kCallTimeoutMs = 2000;
+
+// The longest limit a test may set, in either unit.
+constexpr long kMaxTestTimeoutSeconds = 600;
 
 // A test may give a slow stand-in more time for a request that moves a
-// whole payload's worth on a loaded machine.
-int call_timeout_seconds() {
-  // Only a whole decimal from 1 to 600 counts: "30" gives 30 seconds, while "30s" or "0" keeps the
-  // default of 2.
+// whole payload's worth on a loaded machine, or a silent one less, so that
+// waiting for the limit to pass takes no whole seconds.
+int call_timeout_ms() {
+  // A whole decimal from 1 to 600 counts as seconds, and one from 1 to 600000 directly followed by
+  // "ms" as milliseconds: "30" gives 30 seconds and "250ms" a quarter of a second, while "30s", "0"
+  // or "0ms" keeps the default of 2 seconds.
   if (const char* v = seam_env("KV_TEST_KMOD_TIMEOUT")) {
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    if (*end == '\0' && n > 0 && n <= 600) return static_cast<int>(n);
-  }
-  return kCallTimeoutSeconds;
+    if (*end == '\0' && n > 0 && n <= kMaxTestTimeoutSeconds) return static_cast<int>(n * 1000);
+    if (std::strcmp(end, "ms") == 0 && n > 0 && n <= kMaxTestTimeoutSeconds * 1000) return static_cast<int>(n);
+  }
+  return kCallTimeoutMs;
+}
+
+// The form the socket options take: 2500 ms gives 2 seconds and 500000 microseconds. Any ms above 0
+// gives a nonzero value, since a zero one would mean no limit.
+timeval timeout_value(int64_t ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return tv;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. Interrupted sends are
@@ -243,8 +259,12 @@
   return kKmodDefaultSocket;
 }
 
-bool kmod_exchange(const std::string& socket, int32_t opnum, const int32_t arg[4], std::span<const std::byte> in,
-                   std::span<std::byte> out, KmodReply* reply, int timeout_seconds) {
+namespace {
+
+// The socket work of one exchange. timeout_ms limits each wait of a send or a receive; 0 or below
+// sets no limit.
+bool exchange_within(const std::string& socket, int32_t opnum, const int32_t arg[4], std::span<const std::byte> in,
+                     std::span<std::byte> out, KmodReply* reply, int64_t timeout_ms) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sun_path needs room for a terminating NUL; sa is zeroed, so the copied path ends with one.
@@ -260,8 +280,8 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  if (timeout_seconds > 0) {
-    const timeval tv{timeout_seconds, 0};
+  if (timeout_ms > 0) {
+    const timeval tv = timeout_value(timeout_ms);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   }
@@ -295,6 +315,14 @@
   return true;
 }
 
+}  // namespace
+
+// The limit is widened before it is multiplied, so no number of seconds overflows.
+bool kmod_exchange(const std::string& socket, int32_t opnum, const int32_t arg[4], std::span<const std::byte> in,
+                   std::span<std::byte> out, KmodReply* reply, int timeout_seconds) {
+  return exchange_within(socket, opnum, arg, in, out, reply, int64_t{timeout_seconds} * 1000);
+}
+
 int kmod_raw_call(int opnum, const int32_t arg[4], std::span<const std::byte> in, std::span<std::byte> out,
                   uint32_t* out_len, int* err) {
   const auto answer = [&](int e, uint32_t n) {
@@ -309,7 +337,7 @@
   // reports.
   const int saved_errno = errno;
   KmodReply rp{};
-  if (!kmod_exchange(kmod_socket_path(), opnum, arg, in, out, &rp, call_timeout_seconds())) {
+  if (!exchange_within(kmod_socket_path(), opnum, arg, in, out, &rp, call_timeout_ms())) {
     // Every transport failure, whether no socket, a timeout or a bad magic, reads as a module that
     // is not loaded.
     answer(lerr::kModuleNotLoaded, 0);
